TheShellStartsAProgramWithItsArguments starts this test program twice through the shell, and the second start waits until the first program has come up, told its show command and arguments, and closed its pipe. Bringing up a process is the slow part of this test, and the two starts do not depend on each other, so that wait is wasted on every run. The two programs should be able to come up side by side. Both starts must still be checked for the same show command and arguments, and neither program's answer may be mistaken for the other's.

The test walks over two cases. A show of 0 goes through automatic() and must be seen as 1, and SW_SHOWMINNOACTIVE goes through shell() and must be seen as 7. Each round opens a Listener, starts the program and then calls hear(), which returns only when the child has closed its end of the pipe. The second start therefore cannot begin before the first child has loaded, initialised itself and written its answer. If a child needs a time T for that, the test spends about two T, nearly all of it waiting.

The work inside this process is tiny by comparison. hear() reads into a buffer of 512 characters, and the answers here are a dozen characters long, so a larger buffer or fewer string copies would gain nothing that anyone could notice. The only cost worth attacking is the order of the waits. If both programs are started first and heard afterwards, their start-up overlaps, and the total wait comes closer to that of the slower child. The calls that start them still run one after the other, so I expect a clear gain but not an exact halving.

What prevents this today is the pipe name. It consists of a fixed prefix and the process id, and CreateNamedPipeW is called with one allowed instance. In a process with the id 4321, two listeners alive together would both ask for the name ending in zo-4321. The second creation would fail, its Handle would hold nothing, and its hear() would return an empty text, while both children would be directed to the first pipe. Each Listener therefore needs a name of its own.

I add a running number behind the process id. If these are the first two listeners in process 4321, their names end in zo-4321-1 and zo-4321-2. Raising the allowed number of instances under one shared name would also let both pipes exist, but then either child could connect to either instance, and the answers could be swapped. With separate names, arguments() gives each child exactly the pipe on which its own answer is expected. The counter is a plain int, which is enough because the listeners are made on the test's thread.

Starting the programs from two threads would overlap even the shell calls. I decide against it, because the test would then also depend on how the service behaves when two threads call it together, which is not its subject. It would also bring ASSERT_EQ into threads other than the test's own, where a failed assertion no longer ends the test.

The new order makes one situation more common: a child may connect, write and close before hear() is called for it. ConnectNamedPipe then fails, but the bytes already written stay in the pipe, so ReadFile delivers them first and fails only afterwards. The existing loop ignores the result of ConnectNamedPipe and handles this correctly. The child must not block while it writes, and the pipe's input buffer of 65536 bytes is far larger than these answers. I put both facts into the comments, because the overlap rests on them.

In the test, a small local struct holds the show command, the expected text and the Listener. A Listener owns a Handle, which can be moved but not copied, so the struct's member initializer constructs it in place in the array. If a start is refused, ASSERT_EQ still ends the test before anything is heard, so hear() never waits for a program that was not started. A child already under way then only finds its pipe closed.

The checks keep their values. The first case still expects 1, then two words, then π, each on its own line, and the second expects the same with 7 in front. Since the two answers differ in their first character, the test would also notice if the pipes were ever mixed up. The comparison now stands in a loop of its own, so I add the show command to its failure message, which tells at once which of the two starts went wrong.

@@ -2,9 +2,10 @@
  * Tests ZoStdExecute starting programs through the shell. Each test opens a Listener, an inbound
  * named pipe, and makes the shell start this very test program again with arguments that select
  * the child startedByShell and name the pipe. The child writes its show command and its remaining
- * arguments to the pipe, and hear() waits for it to connect and reads until it closes. One test
- * registers a file type of its own under the machine's classes to open a document; another checks
- * the error codes for failed starts.
+ * arguments to the pipe, and hear() waits for it to connect and reads until it closes. Where a
+ * test starts several programs, each has a Listener of its own, and all are started before the
+ * first is heard, so that they come up side by side. One test registers a file type of its own
+ * under the machine's classes to open a document; another checks the error codes for failed starts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,13 +49,14 @@
   return {path, GetModuleFileNameW(nullptr, path, MAX_PATH)};
 }
 
-// The other end of the pipe.
+// The other end of the pipe. Several may be open at once, each for one program, and a program need
+// not wait until it is heard.
 class Listener {
  public:
   // Waits until the program has come, told and ended.
   std::wstring hear() {
-    // Blocks until the child connects; if it connected first the call fails, and reading goes on
-    // all the same.
+    // Blocks until the child connects. If it connected first, or has even closed its end already,
+    // the call fails, and reading goes on all the same: what the child wrote is still in the pipe.
     ConnectNamedPipe(pipe_.get(), nullptr);
     std::wstring told;
     wchar_t buffer[512];
@@ -69,9 +71,14 @@
   [[nodiscard]] std::wstring arguments() const { return L"--zo-child=startedByShell " + name_; }
 
  private:
-  // Unique per process, with one instance allowed, so only one Listener may exist at a time; the
-  // loop below makes a new one each round.
-  std::wstring name_ = L"\\\\.\\pipe\\zo-" + std::to_wstring(GetCurrentProcessId());
+  // How many were made in this process.
+  static inline int made_ = 0;
+
+  // Unique per process and Listener, so that no program can tell its story to the wrong one.
+  std::wstring name_ = L"\\\\.\\pipe\\zo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(++made_);
+  // One instance, for one program. The buffer of 65536 bytes takes all that a child tells here, so
+  // that it can write and end before hear() is called.
   zo::Handle pipe_{
       CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_WAIT, 1, 0, 65536, 0, nullptr)};
 };
@@ -79,17 +86,26 @@
 TEST(Execute, TheShellStartsAProgramWithItsArguments) {
   ZoStdExecute service;
   const ZoFileName program(thisProgram());
+  struct Start {
+    int show;
+    const wchar_t* seen;
+    Listener listener{};
+  };
   // Nothing is started hidden.
-  for (const auto& [show, seen] : {std::pair(0, L"1"), {SW_SHOWMINNOACTIVE, L"7"}}) {
-    Listener listener;
+  Start starts[] = {{0, L"1"}, {SW_SHOWMINNOACTIVE, L"7"}};
+  // Both are started before the first is heard: coming up is what takes a program its time, and
+  // this way they do it side by side.
+  for (const Start& start : starts) {
     // The quoted "two words" must arrive as one argument, and π must arrive unchanged.
-    const std::wstring arguments = listener.arguments() + L" \"two words\" \u03C0";
+    const std::wstring arguments = start.listener.arguments() + L" \"two words\" \u03C0";
     // A nonzero show goes through shell(), and show 0 goes through automatic().
-    ASSERT_EQ(show ? service.shell(program, arguments.c_str(), show)
-                   : service.automatic(program, arguments.c_str(), show, false),
+    ASSERT_EQ(start.show ? service.shell(program, arguments.c_str(), start.show)
+                         : service.automatic(program, arguments.c_str(), start.show, false),
               0);
-    EXPECT_EQ(listener.hear(), seen + std::wstring(L"\ntwo words\n\u03C0"));
   }
+  for (Start& start : starts)
+    EXPECT_EQ(start.listener.hear(), start.seen + std::wstring(L"\ntwo words\n\u03C0"))
+        << start.show;
 }
 
 // Registered for the whole machine: some shells look nowhere else.
